The functions that build the view data for a direct conversation each have their own way of reading a member's raw JSON. A text value such as the user id, avatar or name is tested differently from one function to the next, and the check on a member's own status is mixed into the live presence lookup. Please rewrite this reading so that a text value follows one rule everywhere and the status check stands on its own. That makes the next member key easy to add correctly. The peer, maps, presence values and initials names must stay as they are.

Members of a conversation are kept as the backend sent them, so each function that needs a key has to decide for itself what a missing or mistyped value means. Today that decision is written in four forms. `DmInfo::peer` and the `peerUserId` entry call `toString()` and rely on it giving an empty string for anything that is not text. The `peerAvatarUrl` entry tests `isString()` in a conditional expression. `dmPeerPresence` tests `isString()` and returns early, and `dmPeerInitialsName` does the same test inside a loop over two keys.

These forms agree on the underlying rule: a value counts only when it is JSON text. Nothing in the code says so, though, and a reader has to know how `QJsonValue::toString()` treats a number to see that `peerUserId` and `peerAvatarUrl` behave alike. The functions really differ only in what they do when there is no text: an empty string, a presence of -1, the next key, or "?". I want the rule in one place and the substitute at the point of use.

An optional expresses exactly that split, so I add a file-local `memberText` that gives the text under a key, or none when the key is absent, null or of another JSON type. Callers then choose their substitute with `value_or` or an explicit test. It needs the `<optional>` include, which I add next to `<cmath>` because this file now uses the type directly.

`JsonReader` looks like the obvious alternative, since its `optionalText` also gives an optional. It is the wrong tool here, because it rejects a present value of the wrong type by throwing a `JsonFormatError`. A member whose `avatar_url` is the number 7 gives an empty `peerAvatarUrl` today, and with `JsonReader` the whole map would fail instead. Parsing members into a record of their own would also mean changing the type of `members` in the header, which is far more than this needs.

The status check deserves the same treatment. In `dmPeerPresence` the lookup of the live entry is followed by a type test, a whole-number test and a range test, each ending in -1. I move those tests into `memberStatus`, which gives the number or none, and `dmPeerPresence` turns none into -1 once. The order has to stay: no text under `user_id` gives -1 first, then a live entry wins, and only then is the member's own status read. The comment that speaks of the range check "below" would become false, so it has to name `memberStatus` instead.

Take a peer with `user_id` "b", `username` "bo", `avatar_url` 7 and `status` 2, and no live entry. The present code gives `peerUserId` "b", an empty `peerAvatarUrl`, the initials name "bo" and presence 2. With the helpers, `memberText` gives "b" for the id and none for the avatar, which becomes an empty string. The display name is none, so the username "bo" is used, and `memberStatus` gives 2. With `status` 2.5 both versions return -1. With a live entry of 7 for "b" both return 7, because a live value is never checked against 0..3.

The comparison in `peer` is the one place where the tidier spelling would be a mistake. An optional can be compared with `selfId` directly, but none is then unequal to any string, including an empty one. Today a member whose `user_id` is the number 5 reads as an empty string, so it is skipped when `selfId` is empty and chosen when `selfId` is "a". I therefore write `value_or(QString())` before comparing, which keeps both outcomes, and I leave a short comment there so that nobody simplifies it later.

The initials name also needs care, because an empty display name is still text. The present loop returns it as it is and does not go on to the username. Testing whether the optional holds a value, rather than whether the string is empty, preserves this. Preferring the username over a blank display name might be nicer to look at, but it would change a result and belongs to a separate decision.

None of the public signatures change. The dms module passes a peer rebuilt from a variant map into `dmPeerPresence`, and the notifier test compares that function's results, so both keep working as they are. Tests should pin the cases where a careless rewrite would drift: a numeric `user_id` with an empty and a non-empty `selfId`, a numeric `avatar_url`, an empty `display_name` beside a username, and statuses 0, 3, 4, -1 and 2.5. One more case should cover an out-of-range live value that is passed through.

@@ -11,8 +11,33 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A member's text under `key`, or none when the key is absent, null or of another JSON type.
+std::optional<QString> memberText(const QJsonObject &member, const QString &key)
+{
+    const QJsonValue value = member.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// A member's own presence, or none when "status" is not a whole number 0..3: 2 is given, while
+// 2.5, -1 and 4 all give none.
+std::optional<int> memberStatus(const QJsonObject &member)
+{
+    const QJsonValue status = member.value(u"status"_s);
+    if (!status.isDouble())
+        return std::nullopt;
+    const double value = status.toDouble();
+    if (value != std::floor(value) || value < 0 || value > 3)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 DmInfo DmInfo::fromJson(const QJsonObject &json)
 {
@@ -35,7 +60,8 @@
     // With members a and b seen from a, this returns b. When a is the only member the loop finds
     // nobody and the fallback returns a.
     for (const QJsonObject &member : members) {
-        if (member.value(u"user_id"_s).toString() != selfId)
+        // Without a text id a member compares as the empty id, not as different from every id.
+        if (memberText(member, u"user_id"_s).value_or(QString()) != selfId)
             return member;
     }
     return members.isEmpty() ? QJsonObject() : members.first();
@@ -44,44 +70,34 @@
 QVariantMap DmInfo::toVariant(const QString &selfId) const
 {
     const QJsonObject other = peer(selfId);
-    const QJsonValue avatar = other.value(u"avatar_url"_s);
     return {
         {u"id"_s, id},
         {u"name"_s, name},
         {u"peer"_s, other.toVariantMap()},
-        {u"peerUserId"_s, other.value(u"user_id"_s).toString()},
+        {u"peerUserId"_s, memberText(other, u"user_id"_s).value_or(QString())},
         {u"peerInitialsName"_s, dmPeerInitialsName(other)},
-        {u"peerAvatarUrl"_s, avatar.isString() ? avatar.toString() : QString()},
+        {u"peerAvatarUrl"_s, memberText(other, u"avatar_url"_s).value_or(QString())},
         {u"memberCount"_s, members.size()},
     };
 }
 
 int dmPeerPresence(const QJsonObject &peer, const QVariantMap &livePresence)
 {
-    const QJsonValue userId = peer.value(u"user_id"_s);
-    if (!userId.isString())
+    const std::optional<QString> userId = memberText(peer, u"user_id"_s);
+    if (!userId)
         return -1;
-    const auto live = livePresence.constFind(userId.toString());
-    // A live entry wins and is passed on as it is; the range check below covers only the peer's
-    // own status.
+    const auto live = livePresence.constFind(*userId);
+    // A live entry wins and is passed on as it is; the range check in memberStatus covers only the
+    // peer's own status.
     if (live != livePresence.constEnd())
         return live->toInt();
-    const QJsonValue status = peer.value(u"status"_s);
-    if (!status.isDouble())
-        return -1;
-    const double value = status.toDouble();
-    // 2 passes and is returned; 2.5, -1 and 4 all give -1.
-    if (value != std::floor(value) || value < 0 || value > 3)
-        return -1;
-    return static_cast<int>(value);
+    return memberStatus(peer).value_or(-1);
 }
 
 QString dmPeerInitialsName(const QJsonObject &peer)
 {
-    for (const QString &key : {u"display_name"_s, u"username"_s}) {
-        const QJsonValue value = peer.value(key);
-        if (value.isString())
-            return value.toString();
-    }
-    return u"?"_s;
+    // An empty display name is still text, so it is returned and the username is not tried.
+    if (const std::optional<QString> displayName = memberText(peer, u"display_name"_s))
+        return *displayName;
+    return memberText(peer, u"username"_s).value_or(u"?"_s);
 }
